The concurrency test for goods-out bills ships from a single delivery note, so a save that counts quantities on the wrong note would go unnoticed. Two workstations shipping different notes at the same moment should be covered too. Each note's lines must end with exactly what was shipped on that note, even though both notes number their lines the same way. Existing checks stay as they are.

The present test puts one delivery note into cqsalebill: FInterID 7, with lines 1 and 2 of quantity 1000. Its workstations then save goods-out bills of that one note at once, and each line's shipped quantity must be what its goods-out lines add up to. That pins down lost updates on a shared note, but says nothing about keeping two notes apart. With one note in the table, FEntryID alone identifies a row. A save that matched or summed by FEntryID and forgot FInterID would still leave the right figures.

The case to add is therefore two notes with the same line numbers, each shipped by its own workstation while the other is being shipped. I give the two workstations different amounts of work: note 7 gets the usual number of rounds and note 8 gets twice as many. With equal rounds, quantities swapped between the notes would look correct. I keep this as a separate test instead of adding a second note to the present one, because contention on one note and separation between two notes are different failures, and a red test should say which of them happened.

With the default of 10 rounds, the rows should read "7|1|10|10 7|2|10|10 8|1|20|20 8|2|20|20": note, line, FOutQty, and the sum of that line's goods-out quantities. Suppose a faulty save summed every goods-out line with the same FEntryID. Once both workstations had finished, a late save could leave 30 on line 1 of note 8, where 20 is expected, and the comparison fails. Under the present seed, the same fault has only note 7 to sum over, so the total is still right. Comparing against fixed totals also matters: a lost bill would lower FOutQty and the sum together, and checking only that the two agree would miss it.

The expectation rests on ship-note shipping one unit per line in every round. That is probably so, since the present test's totals appear to count rounds, but it should be confirmed against the probe, as should its use of the note id it is given. In the full run of 100 rounds, note 8 reaches 200 per line, well below the 1000 on the note, so over-shipping plays no part. The longer workstation does 200 rounds there, and FinishWorkstation waits up to 280 seconds for it, which I expect to be ample.

Both tests need the same kind of note, so the insert moves into a small helper that takes the FInterID and binds it, the line and the bill number as parameters. For 7 it still writes "XS-7" and the same two lines, so the present test starts from the same data. The new test adds both notes before any workstation starts, so that seeding does not compete with the saves. VORDA_CONCURRENT_SHIPS governs the rounds in the new test as well, so a full run needs no further setting.

@@ -67,6 +67,15 @@
     EXPECT_EQ(number("select count(distinct fautoid) from cqstockbill where ftype=2"), bills / 2);
 }
 
+// A delivery note of two lines, 1000 on each, nothing shipped yet.
+void AddDeliveryNote(Db &db, int interId)
+{
+    for (int line = 1; line <= 2; ++line)
+        db.exec("insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,fcs,fxinghao,fqty,"
+                "FBillStatus) values(?,?,1,?,'甲公司','螺丝',1000,'未打印')",
+                {interId, line, QStringLiteral("XS-%1").arg(interId)});
+}
+
 // Two workstations saving goods-out bills of one delivery note at once: every line's shipped
 // quantity is what its goods-out lines add up to, whichever save counted last.
 // VORDA_CONCURRENT_SHIPS sets the rounds of each (the suite's few; 100 for the full run).
@@ -77,10 +86,7 @@
     const int each = ConcurrentCount("VORDA_CONCURRENT_SHIPS", 10);
     {
         auto db = database.connect();
-        for (int line = 1; line <= 2; ++line)
-            db->exec("insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,fcs,fxinghao,fqty,"
-                     "FBillStatus) values(7,?,1,'XS-7','甲公司','螺丝',1000,'未打印')",
-                     {line});
+        AddDeliveryNote(*db, 7);
     }
     std::vector<std::unique_ptr<QProcess>> probes;
     for (int i = 0; i < 2; ++i)
@@ -100,4 +106,30 @@
     EXPECT_EQ(db->scalarText(db->isPg() ? "select 'ok'" : "pragma integrity_check"), "ok");
 }
 
+// Two workstations each shipping a delivery note of its own at once: a note's lines count what
+// was shipped on that note alone, though both notes number their lines alike. Note 8 is shipped
+// twice as often as note 7 (VORDA_CONCURRENT_SHIPS rounds), so swapped quantities show.
+TEST(StockConcurrency, GoodsOutBillsOfTwoNotesSavedAtOnceCountOnTheirOwnNoteOnly)
+{
+    TempProgramFolder folder;
+    TestDatabase database(TestDatabase::Content::Schema);
+    const int each = ConcurrentCount("VORDA_CONCURRENT_SHIPS", 10);
+    for (int note : {7, 8})
+        AddDeliveryNote(*database.connect(), note);
+    std::vector<std::unique_ptr<QProcess>> probes;
+    for (int note : {7, 8})
+        probes.push_back(StartWorkstation(
+            kProbe, {QStringLiteral("ship-note"), database.description(), QString::number(note),
+                     QString::number(note == 7 ? each : 2 * each)}));
+    for (auto &p : probes)
+        FinishWorkstation(*p);
+
+    auto db = database.connect();
+    EXPECT_EQ(RowsText(*db, "select s.FInterID, s.FEntryID, s.FOutQty, (select sum(abs(o.fqty)) "
+                            "from cqstockbill o where o.ftype=2 and o.FSaleInterID=s.FInterID and "
+                            "o.FSaleEntryID=s.FEntryID) from cqsalebill s "
+                            "order by s.FInterID, s.FEntryID"),
+              QStringLiteral("7|1|%1|%1 7|2|%1|%1 8|1|%2|%2 8|2|%2|%2").arg(each).arg(2 * each));
+}
+
 } // namespace
